The stick tests run StickEvents with a dead zone of 2 and no other, so an implementation that ignored its deadZone argument and always used 2 would still pass. Let a stick case choose its own dead zone, and pin the boundary for a wide zone and for zero, on both sticks and for devices that rest off centre. Existing cases must keep their present results.

StickEvents takes the dead zone as its third parameter, but the Events helper always passes the file's deadZone constant, which is 2. The cases that go through Events therefore pin the boundary for that one number. An implementation that compared offsets with a literal 2 would satisfy them just as well as one that reads its argument. The need is for cases in which the argument differs, so that the result depends on it.

I give Events a third parameter, zone, whose default is deadZone. Calls with one or two arguments still pass 2 to StickEvents, so their expectations stand as they are. The new test could call StickEvents directly instead, but it would then repeat the RestOf step that turns the resting reading into a rest position, and Events exists to hide exactly that. Changing the constant itself would only move the problem to another single number. I call the parameter zone rather than deadZone so that it does not hide the constant.

Take x at 33268, which is 500 past the centre of 32768. Through the present helper this is compared with 2 and gives right with value 500 on panel 1, and there is no way to ask for anything else. With a zone of 500 the same reading has to give no event, because an axis must lie more than the zone from its reference. At 33269 the offset is 501, and right with value 501 on panel 1 comes back. An implementation stuck at 2 fails the first of these two checks.

The same boundary has to hold for the other axes, so I pin y and rz at offsets of 500 and 501 as well. The vertical event carries the value of the horizontal axis, which is 0 there. A diagonal of 500 on both axes gives nothing with a zone of 500 and gives right with 499, since a tie goes to the horizontal axis. Zero is the other extreme: a centred reading must still be silent, while an offset of a single unit already gives an event on either stick. An implementation that used "at least" instead of "more than" would report events at the centre here.

A device that rests off centre needs its own checks, because there the zone is measured from the rest position. With x resting at 65535, a reading of 65035 lies 500 to the left, so it is silent with 500 and goes left with 499. The vertical axis is taken against the rest of rz, so with rz resting at 40000 a y of 39500 behaves the same way and goes up. For these I match direction and panel only, because the zone decides whether an event comes, and its value is beside the point. The opening comment speaks of a fixed dead zone of 2, so it has to say that a case may name another.

@@ -1,9 +1,9 @@
 /*
  * Checks how a controller reading becomes stick events, rest positions and pressed-button numbers.
  * Each stick case builds a reading with At and turns a second reading into a rest position through
- * RestOf. Both go to StickEvents with a dead zone of 2, so an axis must lie more than 2 from its
- * reference before it gives an event. The tests pin the order, direction, value and panel of the
- * events that come back.
+ * RestOf. Both go to StickEvents with a dead zone of 2, or with the one that the case names, so an
+ * axis must lie more than that from its reference before it gives an event. The tests pin the
+ * order, direction, value and panel of the events that come back.
  */
 #include "joystick/pad_state.h"
 
@@ -29,11 +29,12 @@
     return state;
 }
 
-// What a state asks for of a device that rested there.
-std::vector<StickEvent> Events(const ControllerState& state, const ControllerState& resting = {}) {
+// What a state asks for of a device that rested there, with the usual dead zone or another.
+std::vector<StickEvent> Events(const ControllerState& state, const ControllerState& resting = {},
+                               int zone = deadZone) {
     // The resting reading becomes a rest position against a default one, so an axis centred in the
     // resting reading keeps that default rest.
-    return StickEvents(state, RestOf(resting, {}), deadZone);
+    return StickEvents(state, RestOf(resting, {}), zone);
 }
 
 // Matches an event by direction and panel alone, for cases where its value is beside the point.
@@ -99,6 +100,31 @@
     EXPECT_THAT(Events(At(32768), At(32768, 50000)), IsEmpty());
 }
 
+TEST(PadState, DeadZoneIsTheOneAskedFor) {
+    // With a zone of 500, an offset of 500 gives nothing and 501 is the first that does.
+    EXPECT_THAT(Events(At(33268), {}, 500), IsEmpty());
+    EXPECT_THAT(Events(At(33269), {}, 500), ElementsAre(StickEvent{Move::right, 501, 1}));
+    EXPECT_THAT(Events(At(32768, 32268), {}, 500), IsEmpty());
+    EXPECT_THAT(Events(At(32768, 32267), {}, 500), ElementsAre(StickEvent{Move::up, 0, 1}));
+    EXPECT_THAT(Events(At(32768, 32768, 33268), {}, 500), IsEmpty());
+    EXPECT_THAT(Events(At(32768, 32768, 33269), {}, 500),
+                ElementsAre(StickEvent{Move::right, 501, 2}));
+    // A tie within the zone gives nothing, either.
+    EXPECT_THAT(Events(At(33268, 33268), {}, 500), IsEmpty());
+    EXPECT_THAT(Events(At(33268, 33268), {}, 499), ElementsAre(StickEvent{Move::right, 500, 1}));
+    // Without a zone only the centre itself is silent.
+    EXPECT_THAT(Events(At(32768), {}, 0), IsEmpty());
+    EXPECT_THAT(Events(At(32769), {}, 0), ElementsAre(StickEvent{Move::right, 1, 1}));
+    EXPECT_THAT(Events(At(32768, 32768, 32767), {}, 0),
+                ElementsAre(StickEvent{Move::left, -1, 2}));
+    // The zone lies around the rest: x is 500 left of its own, y 500 above that of rz.
+    EXPECT_THAT(Events(At(65035), At(65535), 500), IsEmpty());
+    EXPECT_THAT(Events(At(65035), At(65535), 499), ElementsAre(Goes(Move::left, 1)));
+    const ControllerState pedal = At(32768, 32768, 40000);
+    EXPECT_THAT(Events(At(32768, 39500, 40000), pedal, 500), IsEmpty());
+    EXPECT_THAT(Events(At(32768, 39500, 40000), pedal, 499), ElementsAre(Goes(Move::up, 1)));
+}
+
 TEST(PadState, RestKeepsWhatDoesNotFit) {
     const RestPosition before{1, 2, 3, 4};
     ControllerState state;
